The status line can misreport a save. If the file has been written but preparing or showing the success message then fails, for example when memory is short, the user is told that the file could not be saved. After a write that really failed, running short while preparing the failure message lets a second error escape.

For both the text and the HTML save, the reported outcome should depend on the write alone, and the messages should be ready before writing starts. If they cannot be prepared, nothing should be written and the error should reach the caller, as should an error in showing the outcome.

`RunWriter` sets the progress text, repaints the status bar and then enters a `try` block that does two different jobs. It calls `write()`, and it also converts the success text with `texts::Cp932(saved)` and hands it to `status.SetText`. The `catch (...)` cannot tell which of these steps threw, so any exception in the block ends in the `failed` text. The comment above the function promises only that no failure of the write gets further, but the block also treats failures of the reporting as failures of the write.

The handler has a weakness of its own. `texts::Cp932(failed)` runs inside the `catch`, and it returns a `std::string`, so it may need to allocate. If the write failed because memory ran out, that conversion can throw as well, and the new exception leaves `RunWriter`. This is a realistic situation for this program: `Form1Handlers` keeps a `MemoryReserve` precisely so that a save still works after a scan has used up the memory. The reserve makes a shortage less likely here, but it does not make the reporting correct when one happens.

Two things therefore need to change. All three texts should be in code page 932 before the write starts, and the `try` block should contain the write and nothing else. For the first I use a small struct, `WriterTexts`, whose constructor converts the three texts. For the second I use a function, `Completes`, which runs the write and returns whether it reached its end. `RunWriter` then picks `saved` or `failed` from that boolean, outside any handler.

A smaller alternative is to keep the function as it is and move only `status.SetText(texts::Cp932(saved))` below the `try` block. That stops the false failure message, but both conversions would still happen after the write, when memory may be at its lowest. Wrapping the conversion in the `catch` in another `try` would hide the second exception and leave the user with the progress text and no explanation. Converting early removes both conversions from the critical stretch, and the cost is one extra short string per save.

Take a text save where `WriteTextFile` returns normally and `texts::Cp932(saved)` would then throw `std::bad_alloc`. Under the present lines the file is complete, yet the status line gets `kSaveTextFailed`. Under the new lines that conversion has already happened, so `Completes` returns true and the status line gets `kSavedText`. Now take a write that throws `SaveError`. Both versions show `kSaveTextFailed`, but the new one shows it from a string that already exists. An ordinary successful save sets the same two texts in the same order as before, with the repaint between them.

Two consequences are visible to a caller. If one of the conversions fails, the exception now leaves `SaveAsText` or `SaveAsHtml` before the progress text is set and before the target is touched, whereas today only the conversion of the progress text can stop the save that early. If `SetText` itself throws while showing the outcome, that exception also passes through and no longer turns into a failed save. I think both are right, because the window runs its handlers inside `errorbox::Guard`, which shows a failure that a handler lets through. The status line may then still hold the progress text, which is less harmful than claiming that a saved file was lost.

The two writers keep their signatures, and the work inside their lambdas stays as it is, including the single `FullText()` copy that the HTML page is built from. Each of them builds its `WriterTexts` first and passes it on. Since the struct stores `std::string` members and takes `std::string_view` parameters, I also include `<string>` and `<string_view>` directly, so the file does not rely on other headers for them.

A test can pin the separation with a `StatusBarPane` whose `ShowText` throws when it receives the success text. `SaveAsText` should then let that exception out, the file should hold the whole text, and the pane should not receive the failure text. The same case is worth having for `SaveAsHtml`. A write to a target that cannot be created should still end with the matching failure text and no exception, which also guards the catch-all in `Completes`.

@@ -1,5 +1,7 @@
 // Saving: the save command and the two writers.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/Form1Handlers.h"
 #include "app/StatusLine.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-// Progress text painted now, then the outcome; no failure of the write gets further.
-void RunWriter(StatusLine& status, std::string_view saving, std::string_view saved, std::string_view failed,
-               const std::function<void()>& write) {
-    status.SetText(texts::Cp932(saving));
-    status.RepaintNow();
+// The status texts of one writer, converted to code page 932 before the write starts: its
+// outcome is then told without a conversion that could itself run out of memory.
+struct WriterTexts {
+    WriterTexts(std::string_view savingUtf8, std::string_view savedUtf8, std::string_view failedUtf8)
+        : saving(texts::Cp932(savingUtf8)), saved(texts::Cp932(savedUtf8)), failed(texts::Cp932(failedUtf8)) {}
+
+    const std::string saving;
+    const std::string saved;
+    const std::string failed;
+};
+
+// True when the write came to its end; no failure of the write gets further.
+bool Completes(const std::function<void()>& write) {
     try {
         write();
-        status.SetText(texts::Cp932(saved));
+        return true;
     } catch (...) {
-        status.SetText(texts::Cp932(failed));
+        return false;
     }
+}
+
+// Progress text painted now, then the outcome, which the write alone decides: a failure to
+// show it goes to the caller and is not taken for a failed save.
+void RunWriter(StatusLine& status, const WriterTexts& report, const std::function<void()>& write) {
+    status.SetText(report.saving);
+    status.RepaintNow();
+    const bool written = Completes(write);
+    status.SetText(written ? report.saved : report.failed);
 }
 
 // The file dialog asked about the name as typed; a file under the name with the appended
@@ -58,12 +77,13 @@
 }
 
 void Form1Handlers::SaveAsText(const save::SavePath& fileName) {
-    RunWriter(Status(), texts::kSavingText, texts::kSavedText, texts::kSaveTextFailed,
-              [&] { save::WriteTextFile(fileName, Editor().FullText()); });
+    const WriterTexts report(texts::kSavingText, texts::kSavedText, texts::kSaveTextFailed);
+    RunWriter(Status(), report, [&] { save::WriteTextFile(fileName, Editor().FullText()); });
 }
 
 void Form1Handlers::SaveAsHtml(const save::SavePath& fileName) {
-    RunWriter(Status(), texts::kSavingHtml, texts::kSavedHtml, texts::kSaveHtmlFailed, [&] {
+    const WriterTexts report(texts::kSavingHtml, texts::kSavedHtml, texts::kSaveHtmlFailed);
+    RunWriter(Status(), report, [&] {
         // The editor's lines, read from one copy of its text rather than line by line.
         const std::string text = Editor().FullText();
         const save::TextLines lines(text);
